When one of the waiter tests built on Rig fails on LastResult, the output shows two bare numbers, such as 2 against 1. The reader has to look up what they mean, and a single failed check says little about the rest of the run. Please make a failure in those tests readable by itself. It should name the result code and show on one line how many passes ran, what stop request the handler was told, the notices and pumps counted, and the recorded events. The existing checks must stay as strict as they are, and the wording should itself be tested.

The tests concerned here start a Rig's waiter, let the run end, and then compare LastResult with an enumerator such as kStopped or kPassFailed. LastResult returns a plain int, and ResultCode is an unscoped enum with int as its underlying type. GoogleTest therefore prints both sides as integers. The expected side at least appears in the output as the source text kStopped, but the actual side is only a number.

Take the test where a pass returns false, and suppose a regression made the run end with kStopped. The check on LastResult against kPassFailed would then report 1 on one side and 2 on the other. A reader has to open the enum to learn that 1 means the stop event was signalled during a wait. Nothing in that message says whether the handler was told to stop, although that is the obvious next question.

The second weakness is that each check speaks only for itself. In the single-pass test, if the pass count were 2 but the result still kSuccess, the output would mention the count and nothing else. The event order, the notice count and the stop flag would stay silent because their checks pass, yet these values say what kind of run it was. For threaded code, where a failure may be hard to repeat, I want that information from the first failure.

I add two small functions after Rig. ResultName turns a code into the enumerator's own spelling, so the text can be searched for directly in the source. DescribeRun puts that name in front of the pass count, the stop request, the notices, the pumps and the events, all on one line. In the supposed regression above, the failure would also carry a line beginning "result kStopped, passes 1", followed by the remaining values. The integer comparison itself is still printed as before.

The summary is attached with SCOPED_TRACE instead of being streamed into each EXPECT. A trace applies to every later check in its scope, so one statement covers the result, the counts and the events together. Streaming would need the same suffix on every line, and the next check somebody adds would probably lack it. The trace text is shown only when a check fails, so passing runs print nothing new.

Another way would be to give GoogleTest a printer for ResultCode. That helps only the expected side, because LastResult returns an int and the enum type is gone by then. Comparing names instead of codes would be possible too, but it would replace exact integer checks with string checks. I prefer to leave every existing comparison untouched and only add text next to it.

The position of each trace matters, because SCOPED_TRACE builds its text immediately, and DescribeRun reads the events vector, which is not synchronised. In the single-pass, failed-pass and exception tests the trace therefore comes directly after WaitForThread. In the zero-interval test it follows Stop(true), and in the blocked-pass test it follows releaser.join(), by which time Stop(true) has also returned. At these points the worker has ended, so the read is safe and the values no longer change.

The test of Initialise and Finish codes is slightly different, because its Start runs on the calling thread. There the trace goes after Start returns, when the result is already available. Its two earlier direct calls to Finish keep their own checks and do not get a summary, since no run has taken place at that point. Their events do show up later in the list, which is correct: the summary reports everything the handler recorded, not only the last run.

Two edge cases need defined wording. A code outside the enum must not be swallowed, because an unexpected number would itself be the interesting finding, so ResultName returns "unknown code 99" for 99. An empty event list would otherwise leave the line ending in a bare word that looks like a truncated message, so DescribeRun writes "none" there. The stop request stays a raw number, since the checks in these tests also compare it with 0 or 1.

Because this text is the whole purpose of the change, I want it tested on its own. One new test goes through the five result codes and one unknown number. A mix-up between two case labels would otherwise go unnoticed until it misled somebody during a real failure, which is the worst moment for it. The expected strings are the enumerator names, so the test also documents that the text follows the source spelling.

The second new test builds a Rig but never starts it, and sets the counters directly: 2 passes, stop request 1, 1 notice and 3 pumps. Without a worker there is no timing involved, which matters for pumps in particular, because a real run pumps every 250 ms while waiting and a slow machine could change the count. LastResult is documented as kSuccess before any run, so the full line is predictable. The test expects it once with no events and once with init and finish, giving an ending of "events none" and then "events init finish".

No production code is involved, and no existing expectation changes its operands or its order. DescribeRun takes the Rig by const reference and only loads atomics and reads the vector, so it cannot disturb what the following checks see. The extra cost is one short string per traced test. If Rig or its handler later records something new, DescribeRun is the one place to extend, and the second new test will then ask for the updated wording.

@@ -91,14 +91,74 @@
     PollerWaiter waiter;
 };
 
+// Names a result code by its enumerator, so a failure reads "kPassFailed" instead of "2". A number
+// outside the enum stays in the text, because that number would itself be the finding.
+std::string ResultName(int code) {
+    switch (code) {
+        case kSuccess:
+            return "kSuccess";
+        case kStopped:
+            return "kStopped";
+        case kPassFailed:
+            return "kPassFailed";
+        case kInitFailed:
+            return "kInitFailed";
+        case kFinishFailed:
+            return "kFinishFailed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// One line on how a run went, for SCOPED_TRACE: any failed check then shows the whole run. It
+// reads the plain events vector, so call it only while no waiter thread is running.
+std::string DescribeRun(const Rig& rig) {
+    std::string text = "result " + ResultName(rig.waiter.LastResult());
+    text += ", passes " + std::to_string(rig.handler->passes.load());
+    text += ", stop request " + std::to_string(rig.handler->stopRequested.load());
+    text += ", notices " + std::to_string(rig.bridge.notices.load());
+    text += ", pumps " + std::to_string(rig.bridge.pumps.load());
+    text += ", events";
+    if (rig.handler->events.empty())
+        text += " none";
+    for (const std::string& event : rig.handler->events)
+        text += " " + event;
+    return text;
+}
+
+// A wrong name here would mislead whoever reads a failure, so each code is checked.
+TEST(RunSummary, NamesEachResultCodeAndKeepsAnUnknownNumber) {
+    EXPECT_EQ(ResultName(kSuccess), "kSuccess");
+    EXPECT_EQ(ResultName(kStopped), "kStopped");
+    EXPECT_EQ(ResultName(kPassFailed), "kPassFailed");
+    EXPECT_EQ(ResultName(kInitFailed), "kInitFailed");
+    EXPECT_EQ(ResultName(kFinishFailed), "kFinishFailed");
+    EXPECT_EQ(ResultName(99), "unknown code 99");
+}
+
+// The waiter is never started, so the values set here are exactly the ones described.
+TEST(RunSummary, ShowsTheCountsAndTheEventsInOrder) {
+    Rig rig;
+    rig.handler->passes = 2;
+    rig.handler->stopRequested = 1;
+    rig.bridge.notices = 1;
+    rig.bridge.pumps = 3;
+    const std::string counts =
+        "result kSuccess, passes 2, stop request 1, notices 1, pumps 3, events";
+    EXPECT_EQ(DescribeRun(rig), counts + " none");
+    rig.handler->events = std::vector<std::string>{"init", "finish"};
+    EXPECT_EQ(DescribeRun(rig), counts + " init finish");
+}
+
 // A single pass runs Initialise, one Process and Finish on the thread, posts exactly one notice,
 // and tells the handler 0 because no stop was asked for.
 TEST(Waiter, SinglePassRunsExactlyOnePassOnItsThreadAndNotifies) {
     Rig rig;
     rig.waiter.SetSinglePass(true);
     ASSERT_TRUE(rig.waiter.Start());
-    // Joining here is what makes the plain events vector safe to read below.
+    // Joining here is what makes the plain events vector safe to read below, which DescribeRun
+    // does first.
     rig.waiter.WaitForThread();
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_FALSE(rig.waiter.IsThreadRunning());
     EXPECT_EQ(rig.handler->passes.load(), 1);
     EXPECT_EQ(rig.waiter.LastResult(), kSuccess);
@@ -116,6 +176,7 @@
     // Stop(true) returns only after the thread has ended, which the IsThreadRunning check right
     // after it relies on.
     rig.waiter.Stop(true);
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_FALSE(rig.waiter.IsThreadRunning());
     EXPECT_EQ(rig.waiter.LastResult(), kStopped);
 }
@@ -142,6 +203,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // A std::thread must be joined before it is destroyed, or std::terminate is called.
     releaser.join();
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_EQ(rig.handler->stopRequested.load(), 1);
     EXPECT_EQ(rig.handler->passes.load(), 1);
     EXPECT_EQ(rig.waiter.LastResult(), kStopped);
@@ -158,6 +220,7 @@
     rig.handler->passResult = false;
     ASSERT_TRUE(rig.waiter.Start());
     rig.waiter.WaitForThread();
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_EQ(rig.handler->passes.load(), 1);
     EXPECT_EQ(rig.waiter.LastResult(), kPassFailed);
     EXPECT_EQ(rig.handler->events.back(), "finish");
@@ -178,6 +241,8 @@
     // ready as soon as Start returns, and the failed Initialise means Process is never called.
     rig.waiter.SetRunOnThread(false);
     ASSERT_TRUE(rig.waiter.Start());  // runs on this thread
+    // The events also hold what the direct Finish calls above recorded.
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_EQ(rig.waiter.LastResult(), kInitFailed);
     EXPECT_EQ(rig.handler->passes.load(), 0);
 }
@@ -190,6 +255,7 @@
     rig.handler->throwInPass = true;
     ASSERT_TRUE(rig.waiter.Start());
     rig.waiter.WaitForThread();
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_EQ(rig.waiter.LastResult(), kPassFailed);
     EXPECT_EQ(messages.error.Texts(), std::vector<std::string>{"Exception: disk on fire"});
     EXPECT_EQ(rig.handler->events.back(), "finish");
